The rules for what the referral store page may ask for are hard to read and risky to extend. When the web view asks about an address, one long conditional chain decides what the address is, writes the log, opens links and records taps, and it takes the same address apart several times. The fields that a tracked tap may set are listed away from the event's own fields, so the two lists can drift apart. Please make each set of rules readable in one place, separate from carrying them out. Answers, log texts, event contents and their order must stay as they are.

The web view asks webViewShouldStartLoadWithRequest about each navigation, and the method does two jobs at once. It works out what kind of address it has been given, and in the same if/else chain it acts on the answer: it logs a refusal, calls logKVXAnalyticsEventWithDict, or hands the address to linkOpener. To learn the rules, a reader has to follow the effects as well.

The clearest sign of this is the last branch, where openURL is called inside an else-if condition. The branch body runs when the opener is missing or returns false, so a successful opening has no branch of its own. It is simply the case in which no condition matches. That is correct, but adding another kind of link after it would be an easy way to introduce a mistake.

The parsing is scattered too. schemeOf runs once on the requested address. Then storeHost calls hostOf on that address, and calls it again if the first comparison fails, along with hostOf on bootStrapUrl and on defaultStoreUrl(). All of this happens before the first branch is chosen, so even a tracked tap, which needs no host, pays for it. The cost is small. What bothers me more is that the two functions each return a bare string, and nothing says that they describe the same address.

The event has a similar problem. logKVXAnalyticsEventWithDict first fills twelve fields with defaults, and then kFromLink repeats eight of those names to say which ones a link may replace. A new field that a link should be able to set has to be entered in both places, and forgetting the second one gives no warning. The replacement runs as a loop within a loop, and the special case for player_id sits inside the outer loop although it concerns a single field.

I want to separate the decision from the effect. A file-local enumeration, Route, names the outcomes, and routeFor maps an address and its navigation type to exactly one of them without touching the controller. The method then only carries out the route. I considered splitting the chain into private member functions, but that needs declarations in the class, and the rules use nothing from the object except two addresses, which can be passed as arguments.

For parsing, a small Address structure with a scheme and a host replaces the two functions. parseAddress keeps their exact rules. The scheme is the text before the first colon, or empty without one. The host follows "://", ends at a slash, question mark or hash, and excludes user information and the port. initWithValue needs only the scheme of boot_url, so it reads that member and compares it with the same https constant that routeFor uses.

The order of the tests in routeFor has to match the present order. The empty document and the empty address come first. The analytics scheme comes next, because the test for web schemes would otherwise refuse it. After that come the non-web schemes, then the store's hosts, and finally the navigation type. A store host over plain http must be refused before the navigation type is looked at, since today that refusal applies to a clicked link as well.

The three refusals differ only in their closing words, so refusalOf gives the reason for a route and a single printf writes it. The format "refused %s: %s\n" produces the same text as the three separate formats, at the same severity. I list every route in the switch instead of using a default label, so that a compiler with the usual warning enabled can point at a route added later and left out there. Failing to open a link outside is not a refusal, so it keeps its own message.

The shared cache needs care. At present about:blank and an empty address return before emptyURLCache is reached, while every other request empties the cache, whether it is refused, tapped, opened outside or allowed. I keep those two early returns and the common call near the end. A tap also still records its event before the cache is emptied. The final answer becomes a comparison with Route::StorePage, which is the only remaining route that allows the load.

Take the address "Tel:123" with any navigation type. Under the present lines the scheme is "tel" and the host is empty. The second branch logs "refused Tel:123: not a web page", the cache is emptied and the method returns false. Under the new lines routeFor gives Route::RefusedNoWebPage, refusalOf gives "not a web page", the same line is logged, the cache is emptied and the result is false. The host comparison no longer takes place, because the scheme settles the matter first.

For the event I put the permission next to the default. Each EventField row holds the name, the store's value and a SetBy mark that says whether a link may replace the value. linkValueFor returns the link's value only for a marked field that the link contains with something other than the text "null". The rows keep the order of the present list, and AnalyticsClient takes the fields as an ordered vector of pairs, so the client receives them in the same sequence.

Suppose tressikId is "tressik_id" and the link holds creative "A" and offer "null". Today creative becomes "A", offer stays empty and player_id is cleared. With the rows, playerId is computed as empty because the link has fields, creative takes "A", and offer keeps its empty default. If the link also carried a locale, it would be ignored both ways, since locale is not in kFromLink and its row is marked StoreOnly.

The null link needs attention because opening and closing the store pass none, and the tests call the method with a null link and an empty button name. trackedTap is false in that case, so the placeholder id is left alone, and linkValueFor returns null for every row. An empty button name still gives creative "Main_Button". A link that is present but has no fields behaves the same way, as it does now.

Since nothing observable is meant to change, the existing tests should pass untouched. The cases worth pinning down are a store address over https and over http, another host's address when clicked and when not, an unknown scheme, about:blank, and an empty address, each with its answer and its effect on the cache. For the event, a test should compare the whole ordered list for a tap that tries to set both permitted and store-only fields. The enumeration and helpers are local to the file, so such tests go through the controller's public methods.

@@ -3,9 +3,10 @@
  * and the configuration fetch are started one after the other and may finish in either order;
  * webViewLoaded and hasConfigJson record what has arrived, and loadJsonData runs the script only
  * when both are set. Every navigation the web view asks about goes through
- * webViewShouldStartLoadWithRequest, whose result says whether the view itself may load it. The
- * web view keeps a plain pointer to this object as its delegate, so that pointer is cleared before
- * the view is replaced or let go.
+ * webViewShouldStartLoadWithRequest: routeFor picks the one route an address takes, and the method
+ * carries it out and answers whether the view itself may load the address. The web view keeps a
+ * plain pointer to this object as its delegate, so that pointer is cleared before the view is
+ * replaced or let go.
  */
 #include "KVRReferralStoreViewController.h"
 
@@ -25,12 +26,17 @@
 const char* const kBootstrapPath = "/mobilenetwork/referralstore/bootstrap/";
 const char* const kConfigPath = "/mobilenetwork/referralstore/v1/config";
 const char* const kDefaultStorePath = "/mobilenetwork/referralstore/default_store/";
-// Compared with the result of schemeOf, which is in lower case, so this has to stay in lower case
-// too.
+// The schemes are compared with Address::scheme, which is in lower case, so they have to stay in
+// lower case too.
+const char* const kStoreScheme = "https";
+const char* const kPlainScheme = "http";
 const char* const kAnalyticsScheme = "kvxanalytics";
 const double kPageTimeout = 1.0;
 
+// The offline page's own document (HTML text has no base) and a frame's empty start.
 const char* const kEmptyDocument = "about:blank";
+// What a tracked tap's link writes for a field that it gives no value.
+const char* const kNoValue = "null";
 // Far beyond any store's configuration; the page gets no deeper document than this either.
 const size_t kMaxConfigBytes = 1024 * 1024;
 const int kMaxConfigDepth = 64;
@@ -73,32 +79,105 @@
   return text;
 }
 
-// Text without a colon gives an empty scheme, which the navigation check then refuses as no web
-// page.
-std::string schemeOf(const std::string& url) {
+// The two parts of an address that the rules look at, both in lower case.
+struct Address {
+  std::string scheme;
+  std::string host;
+};
+
+Address parseAddress(const std::string& url) {
+  Address address;
+  // Text without a colon keeps an empty scheme, which routeFor then refuses as no web page.
   const size_t colon = url.find(':');
-  return colon == std::string::npos ? std::string() : lowerCase(url.substr(0, colon));
-}
-
-// The authority's host: after "//", before a port, path, query or fragment.
-std::string hostOf(const std::string& url) {
-  // Without "://" the result is empty. When nothing ends the authority, find_first_of gives npos
-  // and the resulting huge count is cut by substr to the rest of the text.
-  const size_t start = url.find("://");
-  if (start == std::string::npos) return std::string();
-  std::string authority = url.substr(start + 3, url.find_first_of("/?#", start + 3) - (start + 3));
+  if (colon != std::string::npos) address.scheme = lowerCase(url.substr(0, colon));
+  // Without "://" the host stays empty.
+  const size_t separator = url.find("://");
+  if (separator == std::string::npos) return address;
+  // When nothing ends the authority, find_first_of gives npos and the resulting huge count is cut
+  // by substr to the rest of the text.
+  const size_t start = separator + 3;
+  std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
   // What stands before the last "@" is user information, not the host: "name@host:8080" gives
-  // "host". Without this step a page could put a store's name in front of "@" and pass the host
-  // comparison.
+  // "host".
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) authority = authority.substr(at + 1);
-  return lowerCase(authority.substr(0, authority.find(':')));
+  address.host = lowerCase(authority.substr(0, authority.find(':')));
+  return address;
 }
 
 // Turns a centre point and a side length into a square frame: centred(298, 23, 44) starts at 276,
 // 1.
 ZelvoPlatform::WebViewRect centred(float x, float y, float size) {
   return ZelvoPlatform::WebViewRect{x - size / 2, y - size / 2, size, size};
+}
+
+// What becomes of an address the web view asks about; each request takes exactly one route.
+enum class Route {
+  EmptyDocument,      // loaded inside, with nothing else to do
+  NoAddress,          // a request without a URL: not loaded
+  TrackedTap,         // a message for the analytics client and not a page
+  StorePage,          // loaded inside
+  OutsideLink,        // handed to the link opener
+  RefusedNoWebPage,   // files and other schemes
+  RefusedPlainStore,  // the store's host, but not over https
+  RefusedNoClick,     // another host's page that no clicked link asked for
+};
+
+// Offline too, only the store's pages load inside, and only over https: the offline page is routed
+// as the store is. Another host's page opens outside only for a link the player clicked, never for
+// a script's navigation, a refresh, a redirect or a form.
+Route routeFor(const std::string& url, int navigationType, const std::string& bootUrl,
+               const std::string& defaultUrl) {
+  if (url == kEmptyDocument) return Route::EmptyDocument;
+  if (url.empty()) return Route::NoAddress;
+  const Address address = parseAddress(url);
+  // The order matters: tracked taps are taken out before the scheme test that would refuse them.
+  if (address.scheme == kAnalyticsScheme) return Route::TrackedTap;
+  if (address.scheme != kPlainScheme && address.scheme != kStoreScheme) return Route::RefusedNoWebPage;
+  // Whole hosts are compared, never a prefix of the address, so a host that merely begins with the
+  // store's name does not match. A store host is settled here, whatever the navigation type.
+  if (address.host == parseAddress(bootUrl).host || address.host == parseAddress(defaultUrl).host)
+    return address.scheme == kStoreScheme ? Route::StorePage : Route::RefusedPlainStore;
+  return navigationType == ZelvoPlatform::WebViewDelegate::NT_LinkClicked ? Route::OutsideLink
+                                                                          : Route::RefusedNoClick;
+}
+
+// Why a route is refused, for the log; null for the routes that are not refusals.
+const char* refusalOf(Route route) {
+  switch (route) {
+    case Route::RefusedNoWebPage:
+      return "not a web page";
+    case Route::RefusedPlainStore:
+      return "the store loads over https only";
+    case Route::RefusedNoClick:
+      return "not a clicked link";
+    case Route::EmptyDocument:
+    case Route::NoAddress:
+    case Route::TrackedTap:
+    case Route::StorePage:
+    case Route::OutsideLink:
+      break;
+  }
+  return nullptr;
+}
+
+// Who may set a field of an analytics event.
+enum class SetBy { StoreOnly, StoreOrLink };
+
+// One field of an event with the store's own value for it.
+struct EventField {
+  const char* name;
+  std::string value;
+  SetBy setBy;
+};
+
+// The link's value for a field, or null when the store's own value stands: there is no link, the
+// field is not the link's to set, or the link gives no value for it.
+const std::string* linkValueFor(const EventField& field, const KVRReferralStoreRequestParser::Fields* link) {
+  if (link == nullptr || field.setBy != SetBy::StoreOrLink) return nullptr;
+  const auto value = link->find(field.name);
+  if (value == link->end() || value->second == kNoValue) return nullptr;
+  return &value->second;
 }
 
 }  // namespace
@@ -130,7 +209,7 @@
   // The scheme is checked as well because the host of this address becomes a store host, and store
   // pages load over https only; a plain http address would be refused by the navigation check.
   if (boot != nullptr && KVRReferralStoreUtility::validateUrl(boot->asString()) &&
-      schemeOf(boot->asString()) == "https")
+      parseAddress(boot->asString()).scheme == kStoreScheme)
     bootStrapUrl = boot->asString();
   const ZelvoPlatform::PlistValue* gcs = values.find("gcs_url");
   if (gcs != nullptr && KVRReferralStoreUtility::validateUrl(gcs->asString())) gcsUrl = gcs->asString();
@@ -303,86 +382,64 @@
   configJson.clear();
 }
 
-// Offline too, only the store's pages load inside, and only over https: the offline page is routed
-// as the store is. Addresses that are no web page (files, other schemes) are neither loaded nor
-// opened outside; another host's page opens outside only for a link the player clicked, never for
-// a script's navigation, a refresh, a redirect or a form.
+// Carries out the route that routeFor picks; the rules themselves stand there. Only the empty
+// document and the store's pages are answered with true.
 bool KVRReferralStoreViewController::webViewShouldStartLoadWithRequest(
     ZelvoPlatform::WebView& /*webView*/, const ZelvoPlatform::WebViewRequest& request, int navigationType) {
   const std::string& url = request.url;
-  // The offline page's own document (HTML text has no base) and a frame's empty start.
-  if (url == kEmptyDocument) return true;
-  if (url.empty()) return false;
-  bool allow = false;
-  const std::string scheme = schemeOf(url);
-  // Whole hosts are compared, never a prefix of the address, so a host that merely begins with the
-  // store's name does not match.
-  const bool storeHost = hostOf(url) == hostOf(bootStrapUrl) || hostOf(url) == hostOf(defaultStoreUrl());
-  // The order of the branches matters: tracked taps are taken out before the scheme test that
-  // would refuse them. Such an address is a message and not a page, so allow stays false even when
-  // it carries no fields.
-  if (scheme == kAnalyticsScheme) {
+  const Route route = routeFor(url, navigationType, bootStrapUrl, defaultStoreUrl());
+  // These two leave the shared cache alone; every other route empties it below.
+  if (route == Route::EmptyDocument) return true;
+  if (route == Route::NoAddress) return false;
+  const char* const refusal = refusalOf(route);
+  if (refusal != nullptr) {
+    Orvane::Logger::printf(kKVRReferralStoreViewControllerTag, Orvane::Logger::ERROR, "refused %s: %s\n",
+                           url.c_str(), refusal);
+  } else if (route == Route::TrackedTap) {
     const KVRReferralStoreRequestParser::Fields fields =
         KVRReferralStoreRequestParser::analyticsDataDict(url);
     if (!fields.empty()) logKVXAnalyticsEventWithDict(&fields, std::string());
-  } else if (scheme != "http" && scheme != "https") {
-    Orvane::Logger::printf(kKVRReferralStoreViewControllerTag, Orvane::Logger::ERROR,
-                           "refused %s: not a web page\n", url.c_str());
-  } else if (storeHost && scheme == "https") {
-    allow = true;
-  } else if (storeHost) {
-    // Refused rather than opened outside, whatever the navigation type.
-    Orvane::Logger::printf(kKVRReferralStoreViewControllerTag, Orvane::Logger::ERROR,
-                           "refused %s: the store loads over https only\n", url.c_str());
-  } else if (navigationType != ZelvoPlatform::WebViewDelegate::NT_LinkClicked) {
-    Orvane::Logger::printf(kKVRReferralStoreViewControllerTag, Orvane::Logger::ERROR,
-                           "refused %s: not a clicked link\n", url.c_str());
-  } else if (mPlatform.linkOpener == nullptr || !mPlatform.linkOpener->openURL(url)) {
-    Orvane::Logger::printf(kKVRReferralStoreViewControllerTag, Orvane::Logger::ERROR,
-                           "could not open %s outside\n", url.c_str());
+  } else if (route == Route::OutsideLink) {
+    const bool opened = mPlatform.linkOpener != nullptr && mPlatform.linkOpener->openURL(url);
+    if (!opened)
+      Orvane::Logger::printf(kKVRReferralStoreViewControllerTag, Orvane::Logger::ERROR,
+                             "could not open %s outside\n", url.c_str());
   }
   emptyURLCache();
-  return allow;
-}
-
-// Every event starts from the defaults below; a link's fields may then replace some of them.
+  return route == Route::StorePage;
+}
+
+// Every event has the fields below, in this order, with the store's own values; a link may replace
+// those marked StoreOrLink. Version, player, locale and orientation are the store's alone.
 // Opening and closing pass no link and give a button name, while tracked taps pass the link and an
 // empty name.
 void KVRReferralStoreViewController::logKVXAnalyticsEventWithDict(
     const KVRReferralStoreRequestParser::Fields* link, const std::string& buttonName) {
-  ZelvoPlatform::AnalyticsClient::Context fields = {
-      {"referralstore_version", kVersion},
-      {"player_id", tressikId},
-      {"creative", buttonName.empty() ? std::string("Main_Button") : buttonName},
-      {"placement", "More_Tressik"},
-      {"offer", ""},
-      {"type", "Tap"},
-      {"gross_revenue", ""},
-      {"currency", ""},
-      {"locale", KVRReferralStoreDeviceInfo::deviceInfo(mPlatform.device).language()},
-      {"message", ""},
-      {"orientation", viewHeight > viewWidth ? "Portrait" : "Landscape"},
-      {"url", bootStrapUrl},
+  const bool trackedTap = link != nullptr && !link->empty();
+  // An id equal to its own key name is a placeholder and not a player, so a tap is sent with an
+  // empty id instead.
+  const std::string playerId = trackedTap && tressikId == "tressik_id" ? std::string() : tressikId;
+  const EventField fields[] = {
+      {"referralstore_version", kVersion, SetBy::StoreOnly},
+      {"player_id", playerId, SetBy::StoreOnly},
+      {"creative", buttonName.empty() ? std::string("Main_Button") : buttonName, SetBy::StoreOrLink},
+      {"placement", "More_Tressik", SetBy::StoreOrLink},
+      {"offer", "", SetBy::StoreOrLink},
+      {"type", "Tap", SetBy::StoreOrLink},
+      {"gross_revenue", "", SetBy::StoreOrLink},
+      {"currency", "", SetBy::StoreOrLink},
+      {"locale", KVRReferralStoreDeviceInfo::deviceInfo(mPlatform.device).language(), SetBy::StoreOnly},
+      {"message", "", SetBy::StoreOrLink},
+      {"orientation", viewHeight > viewWidth ? "Portrait" : "Landscape", SetBy::StoreOnly},
+      {"url", bootStrapUrl, SetBy::StoreOrLink},
   };
-  if (link != nullptr && !link->empty()) {
-    // Only these fields can come from the page. Version, player, locale and orientation are left
-    // out, so a link cannot set them.
-    static const char* const kFromLink[] = {"creative",      "placement", "offer",   "type",
-                                            "gross_revenue", "currency",  "message", "url"};
-    for (auto& field : fields) {
-      // An id equal to its own key name is a placeholder and not a player, so a tap is sent with
-      // an empty id instead.
-      if (field.first == "player_id" && tressikId == "tressik_id") field.second.clear();
-      for (const char* name : kFromLink) {
-        if (field.first != name) continue;
-        const auto value = link->find(name);
-        // The text "null" counts as no value: a link with creative "A" and offer "null" changes
-        // creative to "A" and leaves offer empty.
-        if (value != link->end() && value->second != "null") field.second = value->second;
-      }
-    }
-  }
-  if (mPlatform.analytics != nullptr) mPlatform.analytics->logAnalyticsEvent("ad_action", fields);
+  // A link with creative "A" and offer "null" changes creative to "A" and leaves offer empty.
+  ZelvoPlatform::AnalyticsClient::Context context;
+  for (const EventField& field : fields) {
+    const std::string* fromLink = linkValueFor(field, link);
+    context.emplace_back(field.name, fromLink != nullptr ? *fromLink : field.value);
+  }
+  if (mPlatform.analytics != nullptr) mPlatform.analytics->logAnalyticsEvent("ad_action", context);
 }
 
 void KVRReferralStoreViewController::closeWebView() {
